The exchange-step tests look at the worked example, the assembly and the compaction from tile 0 alone. A builder that took tile 0 in place of the program's own tile would therefore still pass the assembly checks. I want these tests to cover tiles 1, 2 and 3 of the worked example as well: a tile that sends and receives, one that only receives, and one that takes no part in any transfer. The self-transfer case should also show what a tile that only sends and one that only receives get. The program itself stays as it is.

The worked example describes itself as an exchange of three tensors followed by a phase that "computes on tile 0". That is the viewpoint of the tests around it, too. The compaction case builds its step with `exchange_profile_step(worked_example(), 0, 0, 3, 0, true)`, and the assembly case sets `.tile = 0` in its `LoweredTileProgram` and then passes 0 again to both step builders when it forms the expected steps.

The assembly case is where this hurts most. `append_exchange_profile` receives no separate tile argument; the tile comes from the program. If it ignored `program.tile` and used 0, the steps it appends would still equal the expected ones, because the expectation is also built for tile 0. The check cannot tell the right source of the tile from a constant, and the value 0 is also what a forgotten field tends to hold.

The remedy in that case is to let the tile vary and to use the same variable in the program and in the expectation. I use `GENERATE(as<std::uint16_t>{}, 0, 1, 2, 3)`, which keeps the type that the `tile` field has. The case already generates `compact`, so Catch combines the two and runs eight variants. Tile 0 stays among them, so the present coverage is kept.

Comparing against the step builders is only useful if those builders give different results for different tiles. In the worked example they do. For tile 0 the synchronization step names `add_u32` as the next kernel, and for tile 1 it names `other`. With a constant 0 inside the assembly, the present case passes, while the variant for tile 1 would compare an `add_u32` step with an `other` step and fail at `steps[2]`.

That comparison alone would leave the builders' own answers for tiles 1 to 3 unstated, so I also want them written out literally. The three transfers are 0 to 1 with tensor 7 and 256 bytes, 1 to 0 with tensor 8 and 128 bytes, and 0 to 2 with tensor 9 and 64 bytes. Changing the tile turns sends into receives or makes transfers drop out, so each tile is a different case.

Take tile 1 as an example. It sends 128 bytes and receives 256, so its entries are `send_count` 1, `receive_count` 1, `send_bytes` 128 and `receive_bytes` 256. They are followed by `send_0` with `tensor=8,destination_tile=0,bytes=128` and `receive_0` with `tensor=7,source_tile=0,bytes=256`. A mix-up of source and destination would swap the two byte totals, and because they differ the check would notice.

Tile 2 only receives: its counts are 0 and 1, its totals 0 and 64, and its single transfer entry is `receive_0`. Tile 3 takes part in no transfer, so both counts and both totals are 0 and no transfer entries appear. The zero entries are still present, which matters for a reader that finds the leading entries by position.

The look-ahead differs from tile 0's as well. Tile 3 has its own command in phase 4, namely `other` with the role `elsewhere`. Tiles 1 and 2 have none there, so they fall back to the first command that the phase lists, which is the same one. All three therefore expect `exchange for other (elsewhere)`. That command carries no metadata, so `next_layer`, which belongs to tile 0's command, must not show up. Comparing the whole list of entries covers this without a separate check.

I check the synchronization step for the same three tiles. It has the same look-ahead but no transfer entries, so its expected entries are `active`, `next_kernel` and `next_role` for all of them. This needs no further columns in the table, and I can put the fixed texts directly in the checks. The table only has to hold the tile and the full list of exchange entries.

The worked example has no tile that only sends, so I take that view from the self-transfer case. Its schedule moves tensor 4 from tile 1 to tile 0, tensor 5 from tile 2 to itself, and tensor 6 from tile 2 to tile 3. Seen from tile 1, there is one send of 8 bytes and no receive. Seen from tile 3, there is one receive of 1 byte and no send. The 16 bytes that tile 2 sends to itself belong to neither of these views, and that is worth stating next to the check that counts them twice for tile 2.

Compaction gets a case of its own beside the present one. For tile 1 both `send_0` and `receive_0` have to go, while the five summary entries and the two look-ahead entries stay. For tile 3 there is nothing to drop, so I compare the whole step with a copy taken before the call. This is stricter than a comparison of the metadata, because it also says that the operation, the kind and the positions are left alone. The declared purpose of `compact_exchange_profile` is to drop per-transfer entries, so I consider that expectation safe.

I considered one shared table of per-tile expectations in the helper namespace, to be used by the exchange, assembly and compaction cases alike. It would avoid writing tile 1's summary twice. However, each case would then need code that assembles its expected list from parts, and a failure would be harder to read. The existing cases write out complete lists, and I keep to that. I also leave `worked_example` without a tile parameter, because the schedule is the same for every tile and the viewpoint is an argument of the step builders.

The description of the worked example needs correcting at the same time. It mentions tile 0 as the place where phase 4 computes, while the comment below it already speaks of the kernel of tile 3. Once the tests look from those other tiles, the summary should say which tiles exchange and which compute. The schedule itself must not change, because the expected phase 3, the byte totals and the look-ahead all rest on it.

What the tests should pin down is thus the complete list of entries per viewpoint, the operation text with its look-ahead, and that the assembly takes the tile from the program. `CAPTURE(tile)` makes a failing row identifiable. The boundary expectation in the assembly case stays the same for all tiles, since the marked slot depends on the program step and not on the tile. No new header is needed: `table`, `as` and `GENERATE` come from Catch, and `Entries` comes from the fixtures.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// Phase 3 exchanges three tensors; phase 4 computes on tile 0.
+/// Phase 3 exchanges three tensors among tiles 0, 1 and 2; phase 4 computes on tiles 0 and 3.
 Schedule worked_example(Metadata next_metadata = {{"layer", "2"}, {"label", "q"}}) {
   // The position in this list is the phase number, so the exchange must stay at index 3. The
   // arguments of transfer read as source tile, destination tile, tensor and bytes. Phase 4 lists
@@ -70,6 +70,49 @@
                                  {"next_layer", "2"}});
 }
 
+TEST_CASE("the other tiles of the worked example get their own steps", "[exchange][look-ahead]") {
+  // The transfers are 0 to 1 (256 bytes), 1 to 0 (128 bytes) and 0 to 2 (64 bytes), so tile 1 sends
+  // and receives, tile 2 only receives and tile 3 does neither. Tile 3 runs "other" itself; tiles 1
+  // and 2 have no command in phase 4 and name its first one, which is the same. It has no metadata,
+  // so the next_layer of tile 0's command must not appear.
+  const auto [tile, metadata] = GENERATE(table<std::uint16_t, Entries>({
+      {1, Entries{{"active", "true"},
+                  {"send_count", "1"},
+                  {"receive_count", "1"},
+                  {"send_bytes", "128"},
+                  {"receive_bytes", "256"},
+                  {"send_0", "tensor=8,destination_tile=0,bytes=128"},
+                  {"receive_0", "tensor=7,source_tile=0,bytes=256"},
+                  {"next_kernel", "other"},
+                  {"next_role", "elsewhere"}}},
+      {2, Entries{{"active", "true"},
+                  {"send_count", "0"},
+                  {"receive_count", "1"},
+                  {"send_bytes", "0"},
+                  {"receive_bytes", "64"},
+                  {"receive_0", "tensor=9,source_tile=0,bytes=64"},
+                  {"next_kernel", "other"},
+                  {"next_role", "elsewhere"}}},
+      {3, Entries{{"active", "true"},
+                  {"send_count", "0"},
+                  {"receive_count", "0"},
+                  {"send_bytes", "0"},
+                  {"receive_bytes", "0"},
+                  {"next_kernel", "other"},
+                  {"next_role", "elsewhere"}}},
+  }));
+  CAPTURE(tile);
+  const ProfileStep step = exchange_profile_step(worked_example(), tile, 5, 3, 1, true);
+  CHECK(step.operation == "exchange for other (elsewhere)");
+  CHECK(step.metadata == metadata);
+
+  // Without transfer entries the synchronization steps of the three tiles are alike.
+  const ProfileStep sync = synchronization_profile_step(worked_example(), tile, 5, 3, 1, true);
+  CHECK(sync.operation == "sync before exchange for other (elsewhere)");
+  CHECK(sync.metadata ==
+        Entries{{"active", "true"}, {"next_kernel", "other"}, {"next_role", "elsewhere"}});
+}
+
 TEST_CASE("a transfer to the tile itself is both a send and a receive", "[exchange]") {
   const auto schedule = schedule_of(
       {Phase::Exchange{{transfer(1, 0, 4, 8), transfer(2, 2, 5, 16), transfer(2, 3, 6, 1)}}});
@@ -88,6 +131,22 @@
                              {"send_1", "tensor=6,destination_tile=3,bytes=1"},
                              {"receive_0", "tensor=5,source_tile=2,bytes=16"},
                          });
+  // For the other tiles the 16 bytes that tile 2 sends to itself count in neither direction: tile 1
+  // only sends its 8 bytes, and tile 3 only receives 1 byte.
+  CHECK(exchange_profile_step(schedule, 1, 0, 0, 0, false).metadata ==
+        Entries{{"active", "false"},
+                {"send_count", "1"},
+                {"receive_count", "0"},
+                {"send_bytes", "8"},
+                {"receive_bytes", "0"},
+                {"send_0", "tensor=4,destination_tile=0,bytes=8"}});
+  CHECK(exchange_profile_step(schedule, 3, 0, 0, 0, false).metadata ==
+        Entries{{"active", "false"},
+                {"send_count", "0"},
+                {"receive_count", "1"},
+                {"send_bytes", "0"},
+                {"receive_bytes", "1"},
+                {"receive_0", "tensor=6,source_tile=2,bytes=1"}});
 }
 
 TEST_CASE("byte totals are summed in 64 bits", "[exchange]") {
@@ -228,8 +287,12 @@
 
 TEST_CASE("assembly appends sync then exchange and marks one boundary", "[assembly]") {
   const auto schedule = worked_example();
+  // The steps have to describe the program's own tile. Tile 0 alone could not show that, since an
+  // assembly that always took tile 0 would give the same steps.
+  const std::uint16_t tile = GENERATE(as<std::uint16_t>{}, 0, 1, 2, 3);
+  CAPTURE(tile);
   const LoweredTileProgram program{
-      .tile = 0, .steps = {idle_step(0, 0), exchange_step(3, 2), idle_step(4, 4)}};
+      .tile = tile, .steps = {idle_step(0, 0), exchange_step(3, 2), idle_step(4, 4)}};
   const bool compact = GENERATE(false, true);
   // Two steps already stand in the profile, so the new ones get the local indexes 2 and 3, the
   // length of the list when they are appended.
@@ -239,8 +302,8 @@
   append_exchange_profile(schedule, program, steps, boundaries, 1, compact);
 
   REQUIRE(steps.size() == 4);
-  CHECK(steps[2] == synchronization_profile_step(schedule, 0, 2, 3, 2, true));
-  ProfileStep exchange = exchange_profile_step(schedule, 0, 3, 3, 2, true);
+  CHECK(steps[2] == synchronization_profile_step(schedule, tile, 2, 3, 2, true));
+  ProfileStep exchange = exchange_profile_step(schedule, tile, 3, 3, 2, true);
   if (compact) {
     // The compact flag changes the exchange step alone; the synchronization step is expected to be
     // the same either way.
@@ -250,6 +313,25 @@
   // The marked slot is chosen by the program step index 1, not by the phase 3 or the local index.
   CHECK(boundaries ==
         std::vector<ProfileBoundary>{{}, {.after_sync = true, .after_step = true}, {}});
+}
+
+TEST_CASE("compaction works on the steps of other tiles", "[assembly]") {
+  // Tile 1 has one transfer in each direction, so send_0 and receive_0 both go.
+  ProfileStep partner = exchange_profile_step(worked_example(), 1, 0, 3, 0, true);
+  compact_exchange_profile(partner);
+  CHECK(partner.metadata == Entries{{"active", "true"},
+                                    {"send_count", "1"},
+                                    {"receive_count", "1"},
+                                    {"send_bytes", "128"},
+                                    {"receive_bytes", "256"},
+                                    {"next_kernel", "other"},
+                                    {"next_role", "elsewhere"}});
+
+  // Tile 3 has no transfers, so there is nothing to drop and the whole step stays as it was.
+  const ProfileStep bystander = exchange_profile_step(worked_example(), 3, 0, 3, 0, true);
+  ProfileStep compacted = bystander;
+  compact_exchange_profile(compacted);
+  CHECK(compacted == bystander);
 }
 
 TEST_CASE("compaction drops per-transfer entries only", "[assembly]") {
